A reply that has no body can still be refused for its size. A HEAD or 304 reply may carry the Content-Length of the representation it describes, and the transport holds that number against maxReplyBytes, so asking about a large file ends in replyTooLarge although no body would arrive. A HEAD request also goes out as a custom verb, so Qt probably waits for the announced bytes until the timeout.

A HEAD request without a request body, and any 204 or 304 reply, should come back as an ordinary reply whatever size it announces. The limit on received bytes must stay.

The early size check in BodyCollector::take reads ContentLengthHeader and aborts the reply when that number is above the limit. For a normal GET this is right, because Content-Length then says how many bytes are on their way. For a reply that has no body by definition, the same field describes something else, namely the size of the representation that a GET would have returned. The collector does not know the difference, so it sets tooLarge and abandons a reply whose body is zero bytes long.

Two kinds of reply are affected in practice. Every reply to HEAD is one, since its purpose is to deliver the header fields alone. The other is 304, which may repeat the Content-Length of the unchanged resource when a client sends a conditional request. I treat 204 in the same way: it has no body either, and although a server should not put a Content-Length on it, a stray one says nothing about bytes to come.

HEAD has a second problem, in how it starts. The transport passes every method to sendCustomRequest, HEAD included. As far as I know, Qt decides that a reply ends with its header fields by looking at its own HEAD operation, and it does not compare the text of a custom verb. A HEAD sent as a custom verb therefore probably leaves Qt waiting for the announced body until the transfer timeout. Relaxing the size check alone would then only turn replyTooLarge into timedOut, so both parts have to change together.

Take a HEAD request with the default maxReplyBytes of 1048576, and a server that answers 200 with Content-Length 5242880. Today metaDataChanged calls take, announced is 5242880, the comparison with the limit succeeds, and the caller gets replyTooLarge. With the new behaviour the announced size counts as 0, nothing is available to read, and the caller gets status 200 with an empty body. If the same server announces 2000 instead, the size check passes today, but the request probably runs into the timeout. Sent as Qt's own HEAD operation, it finishes once the header fields are in.

A 304 with Content-Length 5242880 in answer to a conditional GET follows the same path through take. Today it is abandoned as too large. Afterwards the status is looked up first, the announced size becomes 0, and the 304 reaches the caller as a reply, which is what HttpTransport promises for any HTTP status. A 200 to a GET with that same length must still be refused early, and it is, because its Content-Length is still read as before.

I could drop the Content-Length check altogether and rely on counting received bytes. That would cure these cases, but an oversized GET would then download up to the limit before it is abandoned, and the early refusal is documented behaviour of this transport. Asking callers to raise maxReplyBytes for HEAD is no better, because they would have to guess the size they are trying to learn. So I keep the check and narrow what counts as an announcement.

The second half of the condition in take, which adds bytesAvailable to what is already collected, stays as it is for every reply. If a server sends bytes where none belong and Qt hands them on, they are still measured against the limit. Only the prediction is ignored, never the count, so maxReplyBytes remains a real bound on what is kept in memory.

QNetworkAccessManager::head accepts no request body, while HttpRequest allows any method to have one. Dropping such a body silently would be wrong, so a HEAD that carries one keeps going through sendCustomRequest. It also keeps the Content-Length check, because without that check a refusal that is immediate today could become a long wait. One predicate, asked both when the request starts and when the collector is set up, keeps the two decisions from drifting apart. It compares the method exactly with "HEAD", since HTTP methods are case-sensitive.

The collector needs to know what it is answering, and the reply alone is a poor source for that, so I give BodyCollector a flag that send fills in from the request. This happens before the signals are connected, so the first call to take already sees the right value. The status can be read from the reply itself, because it is available by the time metaDataChanged reports the header fields. The calls to take keep their signature, so the lambdas need no change.

Tests against a small local server should pin down a HEAD reply announcing more than maxReplyBytes, one announcing less, and a 304 announcing more. Each should return its status with an empty body, and the small HEAD case should finish well before the timeout. Two guards belong beside them: a GET whose 200 announces more than the limit still throws replyTooLarge, and so does a GET without Content-Length whose body grows past the limit.

@@ -50,16 +50,39 @@
     }
 };
 
-// Collects the body as it arrives and abandons the reply once it passes the limit.
+// A HEAD request with no body of its own: one that QNetworkAccessManager::head() can send.
+bool isPlainHead(const HttpRequest& request)
+{
+    return request.method == "HEAD" && request.body.isEmpty();
+}
+
+// Statuses whose reply ends with its header fields, whatever its Content-Length says.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The size of the body still to come, as far as the reply announces one (0 otherwise). On a reply without a body,
+// Content-Length is the size of what a GET would have fetched, so it announces nothing.
+qint64 announcedBodySize(const QNetworkReply& reply, bool answersHead)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answersHead || isBodilessStatus(status))
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Collects the body as it arrives and abandons the reply once it passes the limit, or announces that it will.
 struct BodyCollector {
     QByteArray body;
+    bool answersHead = false; // the reply is to a plain HEAD request
     bool tooLarge = false;
 
     void take(QNetworkReply* reply, qint64 limit)
     {
         if (tooLarge || !reply->isOpen())
             return;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 announced = announcedBodySize(*reply, answersHead);
         if (announced > limit || body.size() + reply->bytesAvailable() > limit) {
             tooLarge = true;
             reply->abort();
@@ -75,6 +98,16 @@
 {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         || error == QNetworkReply::ProtocolFailure;
+}
+
+// HEAD goes out as Qt's own operation: as a custom verb, Qt would not know that the reply has no body and would
+// wait for the announced one. head() takes no request body, so a HEAD that has one stays a custom request.
+QNetworkReply* startRequest(QNetworkAccessManager& manager, const QNetworkRequest& networkRequest,
+                            const HttpRequest& request)
+{
+    if (isPlainHead(request))
+        return manager.head(networkRequest);
+    return manager.sendCustomRequest(networkRequest, request.method, request.body);
 }
 
 HttpHeaderList replyHeaders(const QNetworkReply& reply)
@@ -104,11 +137,12 @@
         networkRequest.setRawHeader(name, value);
 
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
-        managerForThisThread()->sendCustomRequest(networkRequest, request.method, request.body));
+        startRequest(*managerForThisThread(), networkRequest, request));
     if (!reply)
         throw TransportError::ofTransport(TransportError::notStarted);
 
     auto body = std::make_shared<BodyCollector>();
+    body->answersHead = isPlainHead(request);
     const qint64 limit = request.maxReplyBytes;
     QNetworkReply* raw = reply.get();
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, body, limit] { body->take(raw, limit); });
